Handle SIGINT and SIGTERM properly in `sweep`. Today a signal that arrives while the plot is being drawn is caught and then dropped: drawing carries on and the command exits as if nothing had happened. It should act as it would without a sweep, with the CSV already saved.

Two related faults also need fixing. A sweep started with SIGINT or SIGTERM ignored, as a script's background job is for SIGINT, should keep ignoring that signal instead of being stopped by it. When several signals arrive, the exit status should name the first one, which ended the sweep, not the last.

`StopOnSignals` installs `onStopSignal` for SIGINT and SIGTERM in its constructor and puts the saved handlers back in its destructor. The handler does nothing but store the signal number in `stopSignal`, so a caught signal has an effect only if something reads that variable afterwards. According to its comment, the sweep loop reads it between rows. The one other reader in these lines is the assignment to `r.signal` when the result is filled in.

The trouble is the lifetime of the guard. `runSweep` declares it as a local object of the whole function, so the handlers stay installed until the function returns. The call to `plotter->draw` happens inside that span, but after `r.signal` has been copied from `stopSignal`. A signal that arrives during the drawing is therefore stored in a variable that nobody reads again, and the default action that would have ended the process is suppressed.

A concrete case is a finished sweep with `--plot`, where the user presses Ctrl-C during the drawing. Under the present lines `r.signal` is already 0, the handler sets `stopSignal` to 2, the drawing runs to its end, and the result says that no signal came, so the exit status is 0. Pressing Ctrl-C again changes nothing, and SIGTERM is swallowed in the same way. With the handlers put back before the drawing, the same Ctrl-C ends the process at once under the default disposition, and a shell sees that as 130.

The case is more annoying when the sweep itself has been interrupted. The first Ctrl-C ends the measuring, the CSV is committed, and then the plot of the partial sweep is drawn. A user who is already trying to leave presses Ctrl-C once more, and that second signal is the one that gets lost.

I want the handlers to go back at a definite point, so I give the guard a `release` member that restores them and returns the caught signal. The right moment is directly after `csv.commit()`. Until then a signal must not kill the process, because the measured rows are only safe once the commit is done. After it, nothing in the sweep needs protecting from a signal any more. `release` is called after `elapsed` is taken, so the reported duration covers exactly what it covers today.

I considered two other ways. Enclosing the guard in an inner block would also shorten its life, but values such as `begin` are needed after that block, so several declarations would have to move for the sake of a scope. Reading `stopSignal` again after the drawing would repair the exit status, but Ctrl-C would still have no visible effect until the drawing is over. It would also report a complete sweep as one that a signal ended early, which is not what the `signal` field of `SweepResult` is documented to mean.

The order inside `release` matters. It first restores both handlers and only then reads `stopSignal`. If it read first, a signal landing between the read and the restore would be caught and lost again, which is the same fault in a much smaller window. With restore first, a signal either arrives while it is still caught and appears in the returned value, or arrives later and gets its previous action. The result then takes its `signal` from that returned value, not from a fresh read of the global.

The destructor has to stay, because a failure in a row leaves `runSweep` by an exception and never reaches the explicit call. It simply calls `release` too. Each signal carries an `active` flag that is cleared when its handler goes back, so the destructor does nothing after a normal sweep. That keeps the promise in the existing comment that saved handlers are restored exactly once. The object can no longer be `const` in `runSweep`, since `release` changes those flags.

The constructor has a fault of its own. It installs the handler whatever the previous disposition was, including `SIG_IGN`. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl-C aimed at the foreground does not reach them. A sweep started that way currently turns the signal back on and is cut short by a key press meant for something else. I query the disposition first and leave the signal alone when it is ignored. Installing the handler and then undoing it would open a short interval in which an ignored signal is caught after all.

This has a consequence worth stating. A script that starts a sweep in the background and sends it SIGINT explicitly no longer stops it, because the shell has asked for that signal to be ignored. SIGTERM is not ignored in such a job by default, so it still ends the sweep after the current row with the rows kept. This is the usual convention for Unix programs, and I prefer it to guessing who sent the signal. The check of `SA_SIGINFO` before comparing `sa_handler` is there because only one of the two handler members is meaningful for a given set of flags.

The last fault is in the handler, which overwrites `stopSignal` each time. Suppose SIGTERM, number 15, arrives during a row and SIGINT, number 2, arrives before that row is finished. At present the variable ends up as 2, and the status becomes 130 although SIGTERM was the signal that ended the sweep. With a compare-and-exchange from 0, the value stays 15 and the status is 143. One signal on its own gives the same status as before.

A compare-and-exchange in a signal handler is only safe if the atomic is lock-free. That already applies to the plain store, but nothing states it, so I add a `static_assert` on `is_always_lock_free`. It costs nothing at run time and should hold on any platform this program is realistically built for. Resetting the variable to 0 in the constructor becomes more important than before, because a value left over from an earlier sweep in the same process would now also prevent a new signal from being recorded.

The two signals now need the same treatment in the constructor and in `release`, with a saved action and a flag each. I keep them in a small array of a private struct instead of doubling every statement as `oldInt_` and `oldTerm_` do. The comments that describe how long signals are caught need to follow, including the one at the top of the file and the one above the drawing, where a reader should learn that a signal can end it.

A test should cover the drawing first: send SIGINT while a slow plot is being drawn, then expect the process to die from that signal and the CSV to hold every row. A second should start a sweep with SIGINT set to `SIG_IGN`, send SIGINT during the rows, and expect a complete sweep with status 0, then repeat with SIGTERM and expect 143. A third should send SIGTERM and then SIGINT within one slow row and expect 143. A plain SIGINT in the middle of a sweep should still give 130 and keep the rows measured so far.

@@ -4,7 +4,8 @@
  * with a board that discards writes; only then does open connect a Session, load firmware when
  * asked and select device and power mode. Each run function then programs and reads through that
  * session. runSweep streams rows into a results file and running statistics while SIGINT and
- * SIGTERM are caught, and statusOf maps a finished result to an exit status.
+ * SIGTERM are caught, unless the process was started ignoring them, and hands both signals back
+ * before it draws the plot. statusOf maps a finished result to an exit status.
  */
 #include "cli/Commands.h"
 
@@ -173,39 +174,72 @@
     return r;
 }
 
-// Written by the signal handler and read by the sweep loop between rows; atomic so the handler's
-// store is seen.
+// The first signal that asked the sweep to stop, 0 while there is none. Written by the signal
+// handler and read by the sweep loop between rows; atomic so the handler's store is seen.
 std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
 
 extern "C" void onStopSignal(int signal) {
-    stopSignal = signal;
-}
-
-// SIGINT and SIGTERM end a sweep after its current row, for as long as it
-// runs; the rows measured are kept.
+    // The first signal is the one that ends the sweep; a later one that arrives during the same
+    // row must not change the exit status.
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, signal);
+}
+
+// SIGINT and SIGTERM end a sweep after its current row, until release puts
+// the previous handlers back; the rows measured are kept.
 class StopOnSignals {
   public:
     // The flag is cleared first so a signal from an earlier sweep in this process does not stop
-    // this one; the previous handlers are saved for the destructor to put back.
+    // this one.
     StopOnSignals() {
         stopSignal = 0;
+        for (Caught& caught : caught_) {
+            catchUnlessIgnored(caught);
+        }
+    }
+    // Covers the sweep that ends in a failure and never gets to release.
+    ~StopOnSignals() { release(); }
+    // Copying is refused so the saved handlers are restored exactly once.
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+    // Puts the previous handlers back and returns the signal caught until then, 0 for none. The
+    // flag is read last: a signal is either in the result or met its previous handler.
+    int release() {
+        for (Caught& caught : caught_) {
+            if (caught.active) {
+                ::sigaction(caught.number, &caught.previous, nullptr);
+                caught.active = false;
+            }
+        }
+        return stopSignal;
+    }
+
+  private:
+    struct Caught {
+        int number;
+        struct sigaction previous {};
+        bool active = false; // our handler is installed and previous is to be put back
+    };
+
+    // A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C
+    // reaches the foreground only; such a signal stays ignored. The disposition is asked for
+    // before anything is installed, so an ignored signal is not caught even for a moment.
+    static void catchUnlessIgnored(Caught& caught) {
+        ::sigaction(caught.number, nullptr, &caught.previous);
+        if ((caught.previous.sa_flags & SA_SIGINFO) == 0 &&
+            caught.previous.sa_handler == SIG_IGN) {
+            return;
+        }
         struct sigaction action {};
         action.sa_handler = onStopSignal;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGINT, &action, &oldInt_);
-        ::sigaction(SIGTERM, &action, &oldTerm_);
-    }
-    ~StopOnSignals() {
-        ::sigaction(SIGINT, &oldInt_, nullptr);
-        ::sigaction(SIGTERM, &oldTerm_, nullptr);
-    }
-    // Copying is refused so the saved handlers are restored exactly once.
-    StopOnSignals(const StopOnSignals&) = delete;
-    StopOnSignals& operator=(const StopOnSignals&) = delete;
-
-  private:
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
+        caught.active = ::sigaction(caught.number, &action, nullptr) == 0;
+    }
+
+    Caught caught_[2] = {{SIGINT}, {SIGTERM}};
 };
 
 SweepResult runSweep(const Options& o) {
@@ -243,7 +277,8 @@
     SweepPlot plot(from, to);
     SweepStatistics statistics;
     Progress progress(total, !o.quiet);
-    const StopOnSignals stopOnSignals;
+    // From here until the CSV is committed a signal only ends the measuring.
+    StopOnSignals stopOnSignals;
     const auto begin = std::chrono::steady_clock::now();
     const std::int16_t mode = o.powerMode();
     try {
@@ -279,6 +314,9 @@
     progress.finish();
     csv.commit();
     const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // The rows are safe now. Nothing below looks at the flag again, so a signal that was still
+    // caught there would be lost; the previous handlers take over instead.
+    const int stoppedBy = stopOnSignals.release();
 
     SweepResult r;
     r.device = o.device;
@@ -288,7 +326,7 @@
     r.plot = o.plot;
     r.downloaded = downloaded;
     // A nonzero signal here makes statusOf return 128 plus it.
-    r.signal = stopSignal;
+    r.signal = stoppedBy;
     r.seconds = std::chrono::duration<double>(elapsed).count();
     const double inLibrary =
         std::chrono::duration<double>(session->binding().timeInLibrary).count();
@@ -297,7 +335,8 @@
     r.shareOutsideLibrary = r.seconds > 0 ? 1.0 - inLibrary / r.seconds : 0;
     if (plotter) {
         // The plot is drawn only after the CSV is committed, and its drawing time is reported
-        // apart from the sweep.
+        // apart from the sweep. SIGINT and SIGTERM act as they did before the sweep, so either
+        // can end a long drawing without costing any rows.
         r.plotSeconds = plotter->draw(plot.data(o.device + " " + o.mode + " sweep"), o.plot);
     }
     return r;
